The render command takes piano parameters only from a JSON file, so trying one different value means writing or changing a file first. Nothing in its usage text tells the user which parameters exist or what they accept.

Users should be able to give single parameters with a repeatable `--set KEY=VALUE`, which takes precedence over the params file or the defaults. An unknown key or an unsuitable value should be a usage error, before any audio is read. `--list-params` should print every parameter with its default and what it accepts, without needing any files.

The render command has one way to change the piano parameters of the chain: `--params FILE.json`. In `run_render`, `params` is either what `read_params` returns for that file or `default_piano_params()`, and nothing touches it between that choice and the read of the input. A user who wants to hear one render with a deeper tremolo has to create a JSON file for it, and a user comparing three reverb mixes needs three files or repeated changes to one file.

The second half of the problem is that the keys are hard to discover. The usage text says that FILE.json is an object of piano parameters and that missing keys take the defaults, but it names no key, no default and no range. A shortcut for single values would be of little use if the user still had to know the key names from elsewhere, so I treat setting a parameter and listing the parameters as one feature.

I want `--set KEY=VALUE`, which can be given several times, and `--list-params`. The values from `--set` collect in a `PianoParams` map inside `RenderArgs`, and `run_render` copies them over `params` once the file or the defaults are in place. With a map, a key given twice keeps its last value, which is the usual command-line convention, and the order of `--params` and `--set` on the line does not matter. The usage text should state the precedence, because it is the first thing a user will wonder about.

One alternative is to accept a JSON fragment on the command line and feed it through the same route as the file. That would make text values need JSON quotes inside shell quotes, which is unpleasant for something like `delay_tempo`. Another is one dedicated option per parameter, but there are 29 of them, and the option list would then have to follow the parameter table by hand. `KEY=VALUE` with a lookup in the table avoids both problems.

For the lookup I use `find_effect_param` from `effect_params.h` instead of searching the map from `default_piano_params()`. The `EffectParam` row holds the default, the range, the unit and the choices, so a single lookup serves both the kind check and the check of text labels. The header warns that `default_value` is not always of the row's `kind`, so I decide by the alternative that the default holds. This agrees with the file comment, which says that the JSON values are checked against the defaults' kinds.

The conversion depends on that default. A flag takes exactly `true` or `false`, the same spelling as in the JSON file. A number goes through `parse_number`, which `--length-ms` already uses, so numeric options are read by the same rules. I store the number as a double even when the default is an int. `ParamReading` offers a number of either kind as `real` and the truncated number as `whole`, so the readers of the settings do not depend on which alternative is stored.

Text settings need more care. `delay_seconds` answers 0.5 for any label outside its table, so a mistyped tempo would not fail; it would quietly render with the wrong echo spacing. When the row has choices, I therefore refuse a label that is not among them, and the message names the ones that are. If a text row has no choices, any text is accepted, because there is nothing to compare it with.

I do not enforce `min` and `max`. The header describes them as the range the control can produce, not as what the chain can process, and someone on the command line may deliberately go beyond the sliders. The list shows the range as the panel's, so it informs the user without promising a limit. For the same reason, a numeric row whose `min` is not below its `max` gets no range printed, since a line reading 0 to 0 would mislead.

An unknown key is an error for `--set`. A key typed for this one run is almost certainly a typo if the table does not know it, and rendering a whole file without the requested setting wastes the user's time. Throwing `UsageError` from within `parse_args` gives the right treatment at no extra cost: `run_render` already prints the message with `USAGE` and returns 2 for it. It also means that a bad setting stops the run before the output check, the params file and the input are touched.

Two inputs show the difference. Suppose a params file holds a `reverb_mix` of 0.3. Today `--params` with that file leaves `params["reverb_mix"]` at 0.3, and the only way to 0.5 is to change the file. With `--set reverb_mix=0.5` added, the map from the file still arrives with 0.3, the loop in `run_render` replaces it with 0.5, and the other keys stay as the file gave them. Without `--params`, the same option changes that one key in the full set of defaults.

The second input is `--set trem_on=yes`. The default of `trem_on` is a flag, so the text is refused with `--set trem_on needs true or false, got 'yes'`, and the exit status is 2. An argument without an equals sign, such as `--set trem_on`, is refused as not being `KEY=VALUE`, and so is one that starts with the equals sign. The split is at the first equals sign, so any later one belongs to the value and is judged with it.

`--list-params` has to work without IN.wav and OUT.wav, while `parse_args` insists on exactly two positional arguments. I handle the listing just before that check and return early. File names given together with it are refused, because silently skipping a render that the user seems to have asked for would be worse than an error. `run_render` then prints the list to `out` and returns 0 before it looks at any path. Each line starts with `KEY=default`, so its beginning can be copied straight into a `--set` argument.

The texts around the feature have to follow. The file comment describes where the parameters come from and should mention both options. The usage text needs a second usage line, the new option and the precedence rule. I leave the sentences about the master gain and the input limits as they are. I also include `effect_params.h` directly, although `render.h` brings it in, because the file now uses the table itself.

Tests should pin down that `--set` wins over the params file and over the defaults, that the last of two values for one key counts, and that other keys keep their values. They should check status 2 for a missing equals sign, an unknown key, a flag that is neither `true` nor `false`, a malformed number and a label outside the choices. For the listing, one test should find every id of `effect_params()` in the output with status 0, and another should see it refused when a file name comes with it. Runs without the new options give `render_chain` the same `params` as before, because the loop then has nothing to copy.

@@ -1,7 +1,9 @@
 /*
  * Runs the render command, which passes a mono WAV through the piano effect chain. parse_args
  * reads the options, and read_params loads the defaults or a JSON object whose values are checked
- * against the defaults' kinds. The input is read within RENDER_READ_LIMITS, rendered with
+ * against the defaults' kinds. Values given with --set, checked by add_setting, then go over
+ * those. --list-params only prints the parameters and renders nothing.
+ * The input is read within RENDER_READ_LIMITS, rendered with
  * render_chain and written as float WAV at the input's rate. The output target is checked before
  * any work and again just before writing, and a non-finite result is never written. Exit status is
  * 2 for usage errors and 1 for any other failure.
@@ -9,6 +11,7 @@
 #include "command.h"
 #include "safe_output.h"
 
+#include "core/sound/effect_params.h"
 #include "core/sound/effects.h"
 #include "core/sound/piano_params.h"
 #include "core/sound/render.h"
@@ -31,10 +34,14 @@
 
 const char* const USAGE =
     "usage: tonvale-cli render [OPTIONS] [--] IN.wav OUT.wav\n"
-    "options: --params FILE.json, --length-ms N, --master-gain G, --no-dither\n"
+    "       tonvale-cli render --list-params\n"
+    "options: --params FILE.json, --set KEY=VALUE, --length-ms N, --master-gain G, --no-dither\n"
     "Renders a sample through the piano's effect chain and writes a 32-bit float WAV at the\n"
     "input's rate. FILE.json is an object of piano parameters; missing keys take the\n"
-    "chain's defaults. The master gain defaults to 0.9. Only the first 10 minutes of the\n"
+    "chain's defaults. --set gives one parameter a value, over FILE.json or the defaults; it\n"
+    "may be repeated, and the last value for a key counts. --list-params prints every key\n"
+    "with its default and the values it takes.\n"
+    "The master gain defaults to 0.9. Only the first 10 minutes of the\n"
     "input, and at most 4800000 samples (100 s at 48 kHz), are rendered. OUT.wav is\n"
     "replaced only once the new file is complete, and only when it is a regular file the user\n"
     "may write (never a link, device or FIFO). \"--\" ends the options.\n";
@@ -145,10 +152,84 @@
     return params;
 }
 
+// The labels a text parameter can take, as "a, b, c"; empty when the table names none.
+std::string joined_choices(const sound::EffectParam& param)
+{
+    std::string text;
+    for (const std::string_view choice : param.choices) {
+        if (!text.empty())
+            text += ", ";
+        text += choice;
+    }
+    return text;
+}
+
+// Reads one KEY=VALUE of --set into settings, replacing an earlier value for the same key. The
+// default's kind decides how VALUE is read. Unlike in a params file, an unknown key is an error:
+// it was typed for this very run.
+void add_setting(sound::PianoParams& settings, const std::string& text)
+{
+    // The first '=' separates the two, so a later one belongs to the value.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError("--set needs KEY=VALUE, got '" + cli::printable(text) + "'");
+    const std::string key = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    const sound::EffectParam* known = sound::find_effect_param(key);
+    if (!known)
+        throw UsageError("--set: unknown parameter \"" + cli::printable(key) +
+                         "\" (--list-params prints the known ones)");
+    const std::string option = "--set " + key;
+    if (std::holds_alternative<bool>(known->default_value)) {
+        if (value != "true" && value != "false")
+            throw UsageError(option + " needs true or false, got '" + cli::printable(value) + "'");
+        settings[key] = (value == "true");
+    } else if (std::holds_alternative<std::string>(known->default_value)) {
+        // The chain takes a label it does not know for some default, which would hide a typo.
+        const auto& choices = known->choices;
+        if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
+            throw UsageError(option + " needs one of " + joined_choices(*known) + ", got '" +
+                             cli::printable(value) + "'");
+        settings[key] = value;
+    } else {
+        // A double serves whole settings too: their readers take a number of either kind.
+        settings[key] = parse_number(option, value);
+    }
+}
+
+// One line per parameter, in the table's order: KEY=DEFAULT, which --set would take as it
+// stands, then what the parameter accepts.
+void print_params(std::ostream& out)
+{
+    for (const sound::EffectParam& param : sound::effect_params()) {
+        out << param.id << '=';
+        if (const auto* flag = std::get_if<bool>(&param.default_value)) {
+            out << (*flag ? "true" : "false") << "  (true or false)\n";
+            continue;
+        }
+        std::visit([&](const auto& value) { out << value; }, param.default_value);
+        if (std::holds_alternative<std::string>(param.default_value)) {
+            const std::string choices = joined_choices(param);
+            out << "  (" << (choices.empty() ? "a text" : "one of " + choices) << ")\n";
+            continue;
+        }
+        out << "  (a number";
+        // The range is what the panel's control can produce; --set does not enforce it.
+        if (param.min < param.max) {
+            out << ", on the panel " << param.min << " to " << param.max;
+            if (!param.unit.empty())
+                out << ' ' << param.unit;
+        }
+        out << ")\n";
+    }
+}
+
 struct RenderArgs {
     std::string in_path;
     std::string out_path;
     std::optional<std::string> params_path;
+    sound::PianoParams settings;  // from --set; these go over the params file or the defaults
+    bool list_params = false;     // print the parameters instead of rendering; no paths then
     std::optional<double> length_ms;
     double master_gain = 0.9;
     bool dither = true;
@@ -175,6 +256,10 @@
             options_ended = true;
         else if (a == "--params")
             r.params_path = value();
+        else if (a == "--set")
+            add_setting(r.settings, value());
+        else if (a == "--list-params")
+            r.list_params = true;
         else if (a == "--length-ms") {
             r.length_ms = parse_number(a, value());
             // args[i] is now the value, since value() advanced i.
@@ -190,6 +275,11 @@
         else
             positional.push_back(a);
     }
+    if (r.list_params) {
+        if (!positional.empty())
+            throw UsageError("--list-params takes no files");
+        return r;
+    }
     if (positional.size() != 2)
         throw UsageError("expected IN.wav and OUT.wav");
     r.in_path = positional[0];
@@ -210,6 +300,10 @@
     } catch (const UsageError& e) {
         err << "tonvale-cli render: " << e.what() << '\n' << USAGE;
         return 2;
+    }
+    if (r.list_params) {
+        print_params(out);
+        return 0;
     }
     const auto check_output = [&] {
         if (const std::string problem = cli::output_target_problem(r.out_path); !problem.empty())
@@ -219,8 +313,11 @@
         // Checked before the costly read and render, and again after them, so a target that
         // changed in the meantime is still caught.
         check_output();
-        const sound::PianoParams params =
+        sound::PianoParams params =
             r.params_path ? read_params(*r.params_path, err) : sound::default_piano_params();
+        // --set wins over the file, wherever the two options stand on the command line.
+        for (const auto& [key, value] : r.settings)
+            params[key] = value;
         const sound::MonoFile input =
             sound::read_mono_audio_file(r.in_path, sound::RENDER_READ_LIMITS);
         if (input.nonfinite > 0)
